AnswerJson keeps a large answer in memory more than once. With JSON output it gathers the whole text and then copies it into the returned object. With `"json": false` it gathers the text, copies it into a JSON value, and then dumps that value into another string. A page's worker has limited memory, and a listing of walks can be very long, so these copies lower the size of answer that can be returned. Build the returned object while the answer is being written, without a second full copy. The returned strings, the error objects and AnswerDigest's results must stay exactly as they are.

AnswerJson gathers everything WriteAnswer produces in TStringOutput::Text and only afterwards turns it into the object it returns. In the JSON case the last statement is a concatenation of the opening `{"answer":`, out.Text and a closing brace. The comment above it says this saves parsing and copying a large answer. Parsing is indeed saved, but the concatenation builds a new string while out.Text is still alive, so the answer is copied once and held twice.

The plain text case is worse. There out.Text is put into a nlohmann::json object, which stores its own copy of the string, and dump then writes the escaped form into a third string. All three are alive when dump finishes. For an answer of 100 million bytes that is at least 300 million bytes at that moment, plus whatever spare capacity the strings carry. The JSON case needs at least 200 million bytes for the same size.

This matters because the function serves a web page's worker, where memory is tighter than on the command line. The length of a listing is set by the number of walks, which grows very fast with the graph. AnswerDigest exists precisely for answers too large to hold, so the size of an answer is a known concern here. AnswerJson should at least not multiply that size itself.

For the JSON case the remedy is simple. The text is already valid JSON and goes in unchanged, so the output can start with the opening of the object in its string and append every Write behind it. When WriteAnswer returns, one closing brace completes the object and the string is moved out. TJsonAnswerOutput does this, and its Finish hands the string over instead of copying it, which is why it may be called only once.

The plain text case needs escaping on the way. I could write an escaper by hand, but it would have to reproduce two things exactly: which control characters become which escapes, and how the library's replace handler turns bytes that are not UTF-8 into U+FFFD. Point names can carry such bytes into the answer, so this is a real input. A second implementation of those rules could drift from the library's, and a difference would show up only in odd names. I prefer to keep dump as the one place that knows them and call it on pieces of the text.

Cutting the text into pieces is safe only at the right places. A cut inside a two-byte character such as ö would leave half of it on each side, and both halves would be replaced. After a line break there is no such danger. A line break is a single ASCII byte and never belongs to a longer UTF-8 sequence, and when it interrupts an unfinished sequence, the library replaces that sequence and then reads the line break as a character of its own. The escaper is therefore back in its starting state after every line break, and the escaped pieces put together equal the escaped whole.

TTextAnswerOutput follows from that. It collects text in pending_ and looks for the first line break at which the piece has at least PieceBytes bytes, which is 64 KiB. There it escapes the piece, appends it to result_ without the quotes that dump puts around a string, and goes on with the rest. I want this as a loop over the incoming text, because nothing promises that WriteAnswer writes in small portions. A single Write of the whole answer must not bring the full copy back through pending_.

A small trace shows the rule. Suppose pending_ holds 65530 bytes and the next Write brings "ab\ncdefgh\nij". The piece is full from the sixth new byte on, so the search starts at index 5. The line break at index 2 is passed over and the one at index 9 is taken. The piece then has 65540 bytes and is escaped. The remaining "ij" is too short for another piece and waits in pending_ for the next Write or for Finish.

For a tiny plain answer, say "A=>B\n", the present code builds Text, the JSON value and the dumped object, and returns `{"answer":"A=>B\n"}` with the line break as a backslash and an n. Under the new scheme the five bytes stay in pending_ until Finish, which escapes them and adds the closing quote and brace, giving the same characters. If a name ends in a stray byte 0xC3 directly before the line break, both ways give U+FFFD followed by the escaped line break, even where a piece ends exactly there. An empty plain answer gives an empty string in both.

Some costs remain. result_ grows like any string, so a reallocation holds the old and the new buffer for a moment. out.Text has the same growth today, and the further copies come on top of it. Collecting blocks and joining them at the end would avoid the reallocation but need a second full-size buffer for the join, so it gains nothing here. A text without line breaks would also sit in pending_ as a whole until Finish. The listing is probably written line by line, so I accept that in exchange for a cut that is easy to prove correct.

With two outputs for AnswerJson and one for AnswerDigest, the four members that do nothing would stand in the file three times. I move Flush, Error, Interactive and Tell into a common base, TEngineOutput, and let TDigestOutput derive from it as well. Its hashing is untouched. The comment on TStringOutput says that what goes to standard error is kept apart, while Tell has an empty body and simply drops it. The base class should say so plainly.

ErrorJson and the plain text path use the same dump arguments, and they have to stay the same. I put them in one helper, DumpJson, which carries the explanation of the replace handler. Error objects then come out of the same call as before. AnswerJson itself becomes a choice between the two outputs after Prepare. The bindings return the result of AnswerJson directly, so an identical string is all they need.

One alternative is to hand the answer to the page in portions, so that even one complete copy is never held. That would change the contract of AnswerJson, which promises one object, and with it the bindings. It is a different request. Running the solve once for the size and again for the text would allow an exact reservation, but it doubles the work of a search that can already be long.

A test should pin down equality at the seams. For a plain answer well over 64 KiB, with an umlaut in the point names, parsing the returned object should give the text whose size AnswerDigest reports as bytes for the same options. In the JSON case the returned string should be exactly eleven characters longer than that number, ten for the opening and one for the closing brace. A graph whose point name holds a lone 0xC3 should still give an object that parses and contains U+FFFD, in a short answer as well as in one that spans several pieces.

@@ -2,8 +2,10 @@
  * Runs the command line's answer code on a graph and options that arrive as text. Prepare fills
  * the options and the store or returns an error JSON; refusals inside the options reach it as
  * TOptionError. AnswerJson and AnswerDigest both begin with it and then call WriteAnswer with an
- * output of their own, one keeping the text, the other only hashing it as it passes. Nothing is
- * kept from one call to the next.
+ * output of their own. Those of AnswerJson build the returned object while the answer is written,
+ * so that a large answer is not held a second time: TJsonAnswerOutput takes JSON as it stands,
+ * TTextAnswerOutput escapes plain text piece by piece. That of AnswerDigest only hashes the text
+ * as it passes. Nothing is kept from one call to the next.
  */
 #include "web_answer.h"
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "graph_file_io.h"
 #include "solve_command.h"
@@ -20,17 +25,32 @@
 namespace kantenfuchs {
 namespace {
 
-/// The answer gathered in memory; what the command line tells on standard error is kept
-/// apart.
-class TStringOutput : public TAnswerOutput {
+/// What the outputs of the engine have in common: no write of theirs fails, there is nothing to
+/// hand on, and nobody reads along. What the command line tells on standard error is dropped.
+class TEngineOutput : public TAnswerOutput {
  public:
-  void Write(std::string_view text) override { Text.append(text); }
   void Flush() override {}
   int Error() const override { return 0; }
   bool Interactive() const override { return false; }
   void Tell(std::string_view) override {}
-
-  std::string Text;
+};
+
+/// Gathers an answer that is JSON already, inside the object that AnswerJson returns. The text is
+/// put in as it stands, which saves parsing a large answer, and it is written to its final place
+/// at once, which saves copying it.
+class TJsonAnswerOutput : public TEngineOutput {
+ public:
+  void Write(std::string_view text) override { result_.append(text); }
+
+  /// Closes the object and hands it out. The string is moved, so this may be called only once,
+  /// after the last Write.
+  std::string Finish() {
+    result_ += '}';
+    return std::move(result_);
+  }
+
+ private:
+  std::string result_ = R"({"answer":)";
 };
 
 /// Thrown with the one-line reason the command line gives for options it refuses.
@@ -144,11 +164,64 @@
 }
 
 // The replace handler puts U+FFFD for bytes that are not UTF-8, where dump would otherwise throw;
-// a reason may quote such bytes from the input.
+// a reason may quote such bytes from the input, and a point's name may bring them into the answer.
+std::string DumpJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string ErrorJson(std::string_view reason) {
-  return nlohmann::json{{"error", reason}}.dump(-1, ' ', false,
-                                                 nlohmann::json::error_handler_t::replace);
-}
+  return DumpJson(nlohmann::json{{"error", reason}});
+}
+
+/// Gathers an answer that is plain text as a JSON string, inside the object that AnswerJson
+/// returns. The text is escaped in pieces while it is written, so that beside the result only one
+/// piece of it is held, not the whole answer.
+///
+/// A piece always ends with a line break. That byte is never part of a longer UTF-8 sequence, and
+/// an unfinished sequence before it is replaced without touching it. No character is therefore
+/// cut in two, and the escaped pieces together are the same as the whole text escaped at once.
+class TTextAnswerOutput : public TEngineOutput {
+ public:
+  void Write(std::string_view text) override {
+    // A loop, since one call may bring many pieces.
+    while (!text.empty()) {
+      // How many more bytes the piece needs; a piece that is long enough already ends at the very
+      // next line break.
+      const std::size_t wanted = pending_.size() < PieceBytes ? PieceBytes - pending_.size() : 1;
+      const std::size_t lineBreak = text.find('\n', wanted - 1);
+      if (lineBreak == std::string_view::npos) {
+        pending_.append(text);
+        return;
+      }
+      pending_.append(text.substr(0, lineBreak + 1));
+      EscapePending();
+      text.remove_prefix(lineBreak + 1);
+    }
+  }
+
+  /// Escapes what is left, closes the object and hands it out. The string is moved, so this may
+  /// be called only once, after the last Write.
+  std::string Finish() {
+    EscapePending();
+    result_ += "\"}";
+    return std::move(result_);
+  }
+
+ private:
+  /// The least size of a piece, except for the last one: large enough that the calls of dump cost
+  /// little, small beside an answer whose size matters.
+  static constexpr std::size_t PieceBytes = 64 << 10;
+
+  void EscapePending() {
+    const std::string quoted = DumpJson(nlohmann::json(pending_));
+    // Without the quotes at both ends: the pieces share those of the whole string.
+    result_.append(quoted, 1, quoted.size() - 2);
+    pending_.clear();
+  }
+
+  std::string result_ = R"({"answer":")";
+  std::string pending_;  ///< written, but not yet escaped
+};
 
 /// Reads the options and the graph into `options` and `store`; the error JSON where the
 /// command line would refuse either.
@@ -184,7 +257,7 @@
 /// An output that keeps only the size and a digest of the answer: FNV-1a over its 64-bit
 /// little-endian words, the last one filled up with zero bytes. A word at a time, the digest
 /// costs a small part of making the text, so that a benchmark times the engine, not the digest.
-class TDigestOutput : public TAnswerOutput {
+class TDigestOutput : public TEngineOutput {
  public:
   // First fills up a word left over from the last call, then mixes whole words straight from the
   // text, then keeps the rest. The digest therefore doesn't depend on how the text is cut: after
@@ -204,10 +277,6 @@
     }
     while (at < text.size()) AddByte(text[at++]);
   }
-  void Flush() override {}
-  int Error() const override { return 0; }
-  bool Interactive() const override { return false; }
-  void Tell(std::string_view) override {}
 
   /// The digest of everything written.
   std::uint64_t Digest() const {
@@ -244,16 +313,16 @@
   if (std::optional<std::string> error = Prepare(graphText, optionsJson, options, store)) {
     return *error;
   }
-  TStringOutput out;
-  WriteAnswer(store, options, out, Never);
+  // Either output holds the answer once, already in the form in which it is returned.
   if (!options.Json) {
     // Plain text has to be escaped to become a JSON string.
-    return nlohmann::json{{"answer", out.Text}}.dump(-1, ' ', false,
-                                                     nlohmann::json::error_handler_t::replace);
-  }
-  // The text is already JSON here and is put in as it stands, which saves parsing and copying a
-  // large answer.
-  return R"({"answer":)" + out.Text + "}";
+    TTextAnswerOutput out;
+    WriteAnswer(store, options, out, Never);
+    return out.Finish();
+  }
+  TJsonAnswerOutput out;
+  WriteAnswer(store, options, out, Never);
+  return out.Finish();
 }
 
 std::string AnswerDigest(std::string_view graphText, std::string_view optionsJson) {
